In the export parameters editor, Change and Delete each spell out for themselves which list line they act on, so the two copies of that rule could drift apart. State the rule once for both buttons and keep their behaviour exactly as it is.

cmdChange_Click and cmdDelete_Click open with the same test. Each takes lstCommands->currentItem() and returns if that pointer is null or if the item is not selected. The rule is subtle, because in a Qt list the current item and the selected item are separate notions: a Ctrl+click can deselect a line that stays current. At present only the comment above cmdChange_Click explains this, while cmdDelete_Click repeats the condition without a word. Someone who relaxes the test in one handler could easily miss the other, and Delete would then act on a line that Change refuses.

I put the rule into a small function, SelectedLine, in the unnamed namespace next to the other helpers that work on widgets passed to them. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the dialog except the list. I could call selectedItems() instead, but that asks a different question, since it ignores which item is current. Keeping currentItem() together with isSelected() preserves today's condition exactly.

Suppose the list holds three lines and row 1 is both current and selected. Today both handlers get past the test with the item of row 1, and SelectedLine returns that same pointer. If row 1 is current but deselected, today !item is false and !item->isSelected() is true, so the handler returns before m_changed is set. SelectedLine gives nullptr for that state, and the handler returns at the same point. With no current item, the && stops before isSelected() is called, so a null pointer is still never dereferenced.

The comment above cmdChange_Click no longer has to carry the selection rule, so that part moves to the helper. A test should pin down that both buttons leave the list and Changed() alone when the current line is deselected, and that Delete removes the line when it is selected.

@@ -59,6 +59,14 @@
         if (buttons[size_t(i)]->isChecked())
             return i;
     return -1;
+}
+
+// The line of the list that a button acts on: the current item, but only while it is also
+// selected. Returns nullptr when there is none.
+QListWidgetItem *SelectedLine(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -287,12 +295,12 @@
     }
 }
 
-// Needs a current item that is also selected. It only copies that line's fields into the entry
-// boxes, and the line itself stays in the list.
+// Only copies the selected line's fields into the entry boxes, and the line itself stays in the
+// list.
 void frmExpParm::cmdChange_Click()
 {
-    QListWidgetItem *item = lstCommands->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = SelectedLine(lstCommands);
+    if (!item)
         return;
     m_changed = true;
     const ExportLineFields f = SplitExportLine(item->text());
@@ -303,8 +311,8 @@
 
 void frmExpParm::cmdDelete_Click()
 {
-    QListWidgetItem *item = lstCommands->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem *item = SelectedLine(lstCommands);
+    if (!item)
         return;
     m_changed = true;
     // takeItem removes the item and hands it over, so it is deleted here.
